When several sites of a municipality share the highest 今回標準価格A, nothing decides which of them is listed as the key site. This includes a municipality priced entirely at 0. The group rows have the same gap: records with the same 群区分コード1 come in no stated order. The list should follow a fixed rule. Among equal highest prices, the site with the lowest site number becomes the key site. Among equal group codes, large representatives come before representatives, and then the site number decides. Users compare and print these lists, so the choice should not depend on how the records are stored.

LoadSites finds the key site by price with a query over the memo-price table, sorted by 今回標準価格A descending, and takes the first record. That price is the sole sort key. When two sites carry the same highest price, the ORDER BY is satisfied by either order, and the record that comes first is whatever the engine happens to deliver. The code then presents that record as the key site of the municipality, although nothing in the query has chosen it.

The comment above that query makes the case sharper. Sites without a price are not left out, so a municipality priced entirely at 0 still gets a key site. In that situation every record is tied, and the selection is wholly accidental. I want to keep the behaviour that such a municipality has a key site, but the site should be one that a user can predict.

The group query has the same weakness on a smaller scale. It sorts by 群区分コード1 alone, while the options can ask for class 2 and class 3 together. A large representative and a representative that share a code can therefore come out either way round, and so can two records of the same class. No row is lost, but the sequence depends on the engine and probably on the order in which the records were stored.

The natural tie-breaker is the site number, which these files keep in three columns: 標準宅地番号, 標準宅地番号1 and 標準宅地番号2. Both recordsets already go through sourceOf with baseSiteFields false, which is how these columns reach the listed row, so the queries ask for no field that the loading does without. I put the three columns in one helper, siteNumberKeys, so that the key site and the group rows cannot drift apart in what they mean by the lower site number.

For the group rows I place 群区分 between the code and the site number. The condition admits only the values 2 and 3, so an ascending sort puts the large representative ahead of the representative. That matches the order in which the condition names the two classes. The group code stays the first key, so records with different codes keep their present order relative to each other, and the new keys act only inside a tie.

I considered sorting the collected rows in C++ after loading. That would not help the key site, because only one record is kept and the choice has already been made by then. It would also need its own text comparison for 標準宅地番号, whereas the database layer compares text in queries by the same Japanese ordering it uses for the files' text fields. Extending the ORDER BY keeps the decision where the records are selected. The two statements become long enough that I give each a small function, keySiteQuery and groupQuery, next to the shared keys.

Take a memo-price table where 標準宅地番号 is "住宅" in two records, 標準宅地番号1 is 7 in the first stored record and 2 in the second, and both prices are 85000. With the present ORDER BY either record may come first, probably the stored-first one with 7. With the new keys the price ties, the text ties, and 2 sorts before 7, so the second record is the key site. If the record with 7 costs 86000 instead, it wins under both queries, because the price still leads.

For the groups, take two records with the code "000100000000", a class 3 record stored before a class 2 record, and both options on. Today the class 3 row may precede the class 2 row. Under the new order the class 2 row comes first. If the table also holds a record with code "000200000000", it follows both of them, as it does now. With only one of the two options set, the condition admits a single class, 群区分 is constant, and the site number alone settles the ties.

Some edges stay as they are. An empty memo-price table still gives no key site, and a vb::Error from the price query is still swallowed so that the groups load afterwards. The WHERE conditions keep their exact text, so the set of group rows does not change, and a key site that also represents a group still appears twice. The key site taken from the base-site file is found by a seek on number and name, so no tie arises from a sort there. I assume 標準宅地番号1 and 標準宅地番号2 are numeric fields, since sourceOf reads them as numbers. That is worth checking, because as text 10 would sort before 9.

Tests should store tied records in descending site-number order, so that stored order cannot produce the right answer by luck. One case needs equal highest prices, another needs all prices at 0, and both should expect the lowest site number. A third should give a class 3 and a class 2 record the same code and expect the class 2 row first, followed by a tie within one class that the site number settles. A higher price on a higher site number should still win, which pins the price as the leading key. The caller in kl_09.cpp passes its options as before, and the only difference it sees is in tied cases.

@@ -4,7 +4,8 @@
  * picks a key site and the representatives of the site groups as the options ask, and completes
  * each through MunicipalityTables::row. A missing file is reported in a message box and loading
  * goes on with what remains, so the result may be shorter than the choice. Nothing is kept between
- * calls: files are opened and closed per municipality.
+ * calls: files are opened and closed per municipality. Equal prices and equal group codes are
+ * settled by the site number, so the choice does not hang on how the records are stored.
  */
 #include "platform/outside_headers.h"
 
@@ -62,6 +63,38 @@
     s.n1 = recordNumber(rs.Value(prefix + QStringLiteral("1")));
     s.n2 = recordNumber(rs.Value(prefix + QStringLiteral("2")));
     return s;
+}
+
+// The site number as the last keys of an ORDER BY: what decides between records that the keys
+// before it leave equal.
+QString siteNumberKeys()
+{
+    return QStringLiteral("%1.標準宅地番号, %1.標準宅地番号1, %1.標準宅地番号2").arg(schema::kMainTable);
+}
+
+// The records of a memo-price file, the key site first: the highest price, and among equal
+// prices the lowest site number.
+QString keySiteQuery()
+{
+    return QStringLiteral("SELECT * From %1 ORDER BY %1.今回標準価格A DESC, ").arg(schema::kMainTable) +
+           siteNumberKeys();
+}
+
+// The records of a group file that the options ask for; at least one of the two representative
+// options is set. Under one group code the large representatives (2) come before the
+// representatives (3), and each class goes by site number.
+QString groupQuery(const LoadOptions& options)
+{
+    QString where;
+    if (options.largeRepresentatives && options.representatives)
+        where = QStringLiteral("(((%1.群区分) = 2 Or (%1.群区分) = 3))").arg(schema::kMainTable);
+    else if (options.largeRepresentatives)
+        where = QStringLiteral("(((%1.群区分) = 2))").arg(schema::kMainTable);
+    else where = QStringLiteral("(((%1.群区分) = 3))").arg(schema::kMainTable);
+    // Each arg fills only the literal it is attached to; the condition and the site number keys
+    // already have their table name.
+    return QStringLiteral("SELECT * From %1 Where ").arg(schema::kMainTable) + where +
+           QStringLiteral(" ORDER BY %1.群区分コード1, %1.群区分, ").arg(schema::kMainTable) + siteNumberKeys();
 }
 
 // The site-record and memo-price tables of one municipality, open on IDX1 while its
@@ -181,14 +214,13 @@
         // base-site file of the whole folder.
         if (options.keySite && !options.keySiteFromBaseFile) {
             // The highest price of the municipality; sites without a price are not
-            // left out, so a municipality priced all at 0 still has a key site.
+            // left out, so a municipality priced all at 0 still has a key site: the one with the
+            // lowest site number, as among any equal highest prices.
             if (tables.memos.db) try {
-                    // The first record of the descending order is the one taken; an empty table
-                    // gives no key site. If the query fails, the error is swallowed and the groups
-                    // below are still loaded.
-                    auto rs = tables.memos.db->OpenRecordset(
-                        QStringLiteral("SELECT * From %1 ORDER BY %1.今回標準価格A DESC").arg(schema::kMainTable),
-                        jet::dbOpenSnapshot);
+                    // The first record of the query is the one taken; an empty table gives no key
+                    // site. If the query fails, the error is swallowed and the groups below are
+                    // still loaded.
+                    auto rs = tables.memos.db->OpenRecordset(keySiteQuery(), jet::dbOpenSnapshot);
                     if (!rs->IsEOF()) rows.push_back(tables.row(sourceOf(*rs, false), 1, kKeySiteCode, m.block));
                 } catch (const vb::Error&) {
                 }
@@ -212,22 +244,11 @@
             if (!ZkGlobal::FileExists(groupPath)) {
                 warn(m.name + QStringLiteral("の標準宅地群調書ファィルが存在しません！"));
             } else {
-                QString where;
-                if (options.largeRepresentatives && options.representatives)
-                    where = QStringLiteral("(((%1.群区分) = 2 Or (%1.群区分) = 3))").arg(schema::kMainTable);
-                else if (options.largeRepresentatives)
-                    where = QStringLiteral("(((%1.群区分) = 2))").arg(schema::kMainTable);
-                else where = QStringLiteral("(((%1.群区分) = 3))").arg(schema::kMainTable);
                 DAV_EVI::WithDatabase(groupPath, [&](jet::Database& db) {
-                    // Each arg fills only the literal it is attached to; the condition in between
-                    // already has its table name.
-                    auto rs =
-                        db.OpenRecordset(QStringLiteral("SELECT * From %1 Where ").arg(schema::kMainTable) + where +
-                                             QStringLiteral(" ORDER BY %1.群区分コード1").arg(schema::kMainTable),
-                                         jet::dbOpenSnapshot);
+                    auto rs = db.OpenRecordset(groupQuery(options), jet::dbOpenSnapshot);
                     // Group rows follow the key site of the same municipality, ordered by group
-                    // code. Duplicates are kept: a key site that also represents a group appears
-                    // again with class 2 or 3.
+                    // code, then class, then site number. Duplicates are kept: a key site that
+                    // also represents a group appears again with class 2 or 3.
                     for (; !rs->IsEOF(); rs->MoveNext())
                         rows.push_back(tables.row(sourceOf(*rs, false),
                                                   static_cast<int>(recordNumber(rs->Value(QStringLiteral("群区分")))),
